When a check in the camera tests fails, the output often does not say enough to find the cause. A failed round trip does not name the point that went wrong, and the check of the point under the camera looks the same. A rectangle mismatch prints raw bytes, and a wrong main camera shows up as two addresses. Failures of these checks, and of the touch and view-corner checks, should state the points, rectangles or camera involved in readable form, precise enough to show a miss near the tolerance. What the tests check must stay as it is.

The weak spot is in how these tests report, not in what they check. `expect_near` is an ordinary inline function in a support header, so a failure inside it is reported at a line of that header, with `actual.x` and `expected.x` as the expressions. The `SCOPED_TRACE` around the loop body adds the projection, "orthographic" or "perspective", but it does not say which call failed.

Within one projection there are five such calls: one for the point under the camera and four from the inner loop over `p`. Suppose `screen_to_world` goes wrong for `{7, 0, -12}` only. Today the output says "orthographic" and gives the coordinates of whichever axes missed. An axis that passes prints nothing, so if only the height is off, the report shows an expected value of 0, which three of the four points share. I would have to add a print and run the test again to learn which point it was.

A trace inside the inner loop solves that, because it is in effect exactly while `expect_near` runs for that `p`. I want it to carry the intermediate `screen` value as well. A round trip has two halves, and the screen value tells me which half to suspect. At 40 pixels per unit, which the orthographic test expects, `{7, 0, -12}` should pass through about (460, 140, 20). If the trace shows that, the way back is at fault; if it shows something else, the way out is.

The check of the point under the camera needs its own trace, in its own block. Without the block the trace would live until the end of the loop body and would also label the up, right and round-trip checks, which would mislead. The checks on `up` and `right` call the gtest macros directly, so their failures already give the right line and the coordinate that is compared. I leave those alone.

In the touch test the macros also report the right line, but each one shows a single coordinate. `touched.x` being wrong means little without the screen position it was computed from, so both touch checks get the same text with `screen` and `touched`. The corner check compares a difference, `top.z - bottom.z`. If that comes out as 10 instead of 20, today's message does not show whether one corner sits at the centre or both are pulled in. Printing both points answers that.

The rectangle checks have a different problem. `PixelRect` has an equality operator but, as far as its header shows, no way to be printed, so gtest falls back to a dump of its bytes. If `plain.pixel_rect()` still returned the default screen size, I would have to decode floats from hex. With the new message the line also says "got 540 x 960 at (0, 0)", while the expected rectangle is readable from the expression text. The `main_camera()` check prints two pointers, so nobody can tell the camera on "Other" from some stray one. Naming the camera's object settles it, and the helper has to handle a null pointer, because `main_camera()` is documented to return one when there is no match.

The obvious alternative for rectangles is a `PrintTo` or `operator<<` for `PixelRect`. Gtest finds those by argument-dependent lookup, so the function would have to live in `astral` itself and not in this file's unnamed namespace. If another test file compares `PixelRect` without that printer, the same gtest template would then mean two different things in one program. Small local functions that return `std::string` avoid that risk, and they work equally in `SCOPED_TRACE` and after `<<`.

Precision matters here. A default stream prints six significant digits, so 500.0014 appears as 500.001, which hides by how much a miss just above the 1e-3 tolerance exceeds it. I set the precision to `max_digits10` for `float`, which is nine digits and identifies each value exactly. The cost is that a value such as 0.3 prints with some trailing noise, while the round numbers used in these tests still print short.

The compared values, the tolerances and the order of the checks stay the same, so a run that passes today still passes and prints nothing more. These are messages for failing tests, so I do not add a test for the helpers. The way to verify them is to change an expected value locally for a moment, for example one coordinate in the round trip and the expected main camera, and to read what comes out.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/quat.h"
 #include "engine/render/camera.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using testing::expect_near;
+
+/// A point for a failure message, with enough digits to show a miss just over the tolerance.
+std::string point_text(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// A rectangle for a failure message; the test framework itself prints only its bytes.
+std::string rect_text(const PixelRect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+/// A camera for a failure message, by the name of its object.
+std::string camera_text(const Camera* camera) {
+    if (!camera) return "no camera";
+    return "the camera on \"" + camera->object().name() + "\"";
+}
 
 class CameraTest : public testing::WorldTest {
 protected:
@@ -32,7 +58,10 @@
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera& camera = top_down(orthographic);
         // The point under the camera lands in the middle of the rectangle; +Z is up the screen, +X to the right.
-        expect_near(camera.world_to_screen({2, 0, -3}), {260, 500, 20}, 1e-3f);
+        {
+            SCOPED_TRACE("the point under the camera");
+            expect_near(camera.world_to_screen({2, 0, -3}), {260, 500, 20}, 1e-3f);
+        }
         Vec3 up = camera.world_to_screen({2, 0, 1}), right = camera.world_to_screen({6, 0, -3});
         EXPECT_GT(up.y, 500);
         EXPECT_NEAR(up.x, 260, 1e-3f);
@@ -40,6 +69,7 @@
         EXPECT_NEAR(right.y, 500, 1e-3f);
         for (Vec3 p : {Vec3{2, 0, -3}, Vec3{-4.5f, 0, 5}, Vec3{7, 0, -12}, Vec3{0, 3, 0}}) {
             Vec3 screen = camera.world_to_screen(p);
+            SCOPED_TRACE("world " + point_text(p) + " through screen " + point_text(screen));
             expect_near(camera.screen_to_world(screen), p, 1e-3f);
         }
         world.destroy(camera.object());
@@ -53,11 +83,12 @@
     Vec3 field_point{-3, 0, 4};
     Vec3 screen = camera.world_to_screen(field_point);
     Vec3 touched = camera.screen_to_world({screen.x, screen.y, 0});
-    EXPECT_NEAR(touched.x, field_point.x, 1e-3f);
-    EXPECT_NEAR(touched.z, field_point.z, 1e-3f);
+    std::string detail = "screen " + point_text(screen) + ", touched " + point_text(touched);
+    EXPECT_NEAR(touched.x, field_point.x, 1e-3f) << detail;
+    EXPECT_NEAR(touched.z, field_point.z, 1e-3f) << detail;
     // The rectangle's corners span the view: 2 × 10 units high at any depth.
     Vec3 bottom = camera.screen_to_world({60, 100, 0}), top = camera.screen_to_world({60, 900, 0});
-    EXPECT_NEAR(top.z - bottom.z, 20, 1e-3f);
+    EXPECT_NEAR(top.z - bottom.z, 20, 1e-3f) << "bottom " << point_text(bottom) << ", top " << point_text(top);
     EXPECT_NEAR(camera.pixels_per_unit(20), 40, 1e-3f);
 }
 
@@ -67,9 +98,9 @@
     Camera& plain = other.add_component<Camera>();
     world.render().screen().width = 300;
     world.render().screen().height = 600;
-    EXPECT_EQ(plain.pixel_rect(), (PixelRect{0, 0, 300, 600}));
-    EXPECT_EQ(camera.pixel_rect(), (PixelRect{60, 100, 400, 800}));
-    EXPECT_EQ(world.render().main_camera(), &camera);
+    EXPECT_EQ(plain.pixel_rect(), (PixelRect{0, 0, 300, 600})) << "got " << rect_text(plain.pixel_rect());
+    EXPECT_EQ(camera.pixel_rect(), (PixelRect{60, 100, 400, 800})) << "got " << rect_text(camera.pixel_rect());
+    EXPECT_EQ(world.render().main_camera(), &camera) << "got " << camera_text(world.render().main_camera());
 }
 
 }  // namespace
